The game life tests leave gaps around how a run ends and what the game holds while it runs. A window close that is ignored can pass unnoticed. No test pushes or pops a state on a running game, and no test detaches a module. The order in which modules are offered a command is unchecked, and a second start is judged mainly by its turn count. Please extend these tests to cover the state stack, the module list, and the ways the loop ends or keeps running, so that a regression there fails a test. Keep the existing checks.

These tests observe a run through hooks and then judge it after Start returns. That works for the start-up order, but several runs are judged too generously. Start returning 0 says that the game ended; it does not say why. If the wrong thing ended it, many of the present checks still hold.

The window close shows this best. The first life test pushes EN_TESTMSG_CLOSE in turn 1, and its comment says that the close ends the loop with turn 2, but no check on the turn number goes with that comment. The fixture has a turn limit, m_MaxTurns, which is 50 by default and probably ends a run that nothing else ends. A close that the frame drops would therefore probably go unnoticed.

The deactivated window has the same weakness. Its hook records one value per turn from turn 1 on and pushes the close in turn 4. ASSERT_GE asks for at least 4 entries and sets no upper bound. If the close were ignored and the limit ended the run after turn 49, active would hold 49 entries, and 49 passes today. With an upper bound of 5 entries the same run fails, while a run that stops with turn 4 or turn 5 still passes.

I use upper bounds here and not exact turn numbers. The hook runs before the turn's own work, and the close goes through the message pump, so the loop may stop with the turn of the close or one turn later. The existing comment allows for turn 2, so I accept a last turn of at most 2 after a close in turn 1. In the deactivation test, index i belongs to turn i + 1, so 5 entries mean that turn 5 was the last. I also check active[2], which lies between the two entries that are checked now.

The state stack is the next gap. The existing state test sends a change command and records the state names, but it does not record how many states are on the stack in each turn. A change that pushed the new state without popping the old one would still give "Intro.lua" as the current name. Recording GetGameStateCount beside the name catches that, because the four turns have to give 1, 1, 1, 1.

A change on a stack of one state says little about what happens to a state underneath, so I want a run that uses the stack directly. It pushes "Intro.lua" in turn 1, changes to "Menu" in turn 2, pops in turn 3 and sends the quit command in turn 4. The expected names are "StartUp", "StartUp", "Intro.lua", "Menu", "StartUp", and the counts are 1, 1, 2, 2, 1. The second 2 proves that the change replaced the top state alone.

I read these values at the start of the following turn and not straight after each call. The header says that ChangeGameState waits for the next idle, and it makes no such statement for the push and the pop. Reading one turn later gives the same answer either way, so the test fixes the result without fixing an unstated detail of timing.

The Lua trace from that run adds the script side. "Intro.Init;" has to appear once, "Intro.CleanUp;" has to come before "Menu.Init;", and the last "StartUp.CleanUp;" has to come after both. A missing text gives npos, which is larger than any real position and could satisfy a plain comparison by accident. For that reason I first require that the last position was found; the other two comparisons then fail by themselves if their right-hand text is present and the left-hand one is missing.

Modules need a similar treatment. The start-up trace lists the attachments, but a trace line does not prove that the running game can return the module. I keep the ten names in attach order in one place and compare them with GetModuleCount, GetModuleAt and GetModuleByName. I considered reading the names from the modules themselves, but comparing the two lookups with each other checks both functions and needs nothing more from the module class.

With that list, the quit command can be checked for order as well. The present check only looks for the "SpeechCtrl cl_QuitGameCommand" line, so offering the command in reverse would pass. I turn each logged name into its place in the attach list and require the places to rise strictly. Places such as 5, 6, 7 pass, while 7, 6, 5 fail, and so does 5, 5, because a module would then have been offered one command twice. I do not demand a line from all ten modules, since whether each of them records commands depends on the fixture's registration and is not what this check is about.

Detaching is the case where the list has to shrink during a run. I detach SpeechCtrl in turn 1, compare the remaining nine modules in turn 2 and clear the module log there. In turn 3 the log must have entries again and none of them may start with "SpeechCtrl ". The check for entries matters, because an empty log would otherwise satisfy the second condition. A flag set in turn 3 confirms that the run came that far.

The quit message has only been sent in forms that work. I add a run in which "quitter" goes to the game in turn 1 and "quit" goes to SpeechCtrl in turn 2, and neither may end the loop. The "Quit" sent to the game in turn 3 does, so the last turn is 3 and IsQuitRequested is true in the ending hook. The header describes "quit" in any case as what ends the loop, and a message addressed to an attached module should stay with that module. The latter is my inference from the existing remark that no module is called "game".

The second-start test currently asks for a result of 0 and three turns in each run. Its purpose is a fresh process life, so I also compare the modules in turn 0 and read the Lua trace in turn 2. "StartUp.Init;" must occur exactly once in each run; a Lua state that survived the first run would show it twice in the second. After each run I repeat the checks that the game's node and the window manager are gone, and the headless run gets them too. These two checks already stand at the end of the first test, so I move them into a shared function without changing them.

The state that is run by hand gets small additions of the same kind. Attach, Run and Detach are documented as returning true, and their results are discarded today, so I check them. I also check that the state is not running before Attach, and that the game's own stack is still empty afterwards, because the start state is pushed only after InitGameSpecific. The program itself stays as it is, and the existing expectations remain in place. I have not run any of this, so the suite still has to be run both as a whole and one test at a time.

@@ -1,5 +1,10 @@
 // The game's start-up and shut-down order, headless starts, the main loop and its states.
 #include "GameFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include "drawcore/Renderer3D.h"
 #include "kernel/Core.h"
 #include "playcore/GameState.h"
@@ -12,6 +17,42 @@
 using yarvo::services::EN_LOG_LEVEL_ERROR;
 using yarvo::services::EN_LOG_LEVEL_WARNING;
 namespace frame = yarvo::shellkit::testing;
+
+namespace {
+
+// The modules of a started game, in the order of their attachment.
+std::vector<std::string> const& AttachedModules() {
+  static std::vector<std::string> const names = {
+      "ScriptCtrl", "RenderCtrl", "RenderSetupCtrl", "AIDCtrl",       "SoundCtrl",
+      "MusicCtrl",  "SpeechCtrl", "InputCtrl",       "WinRenderCtrl", "Illustrator"};
+  return names;
+}
+
+// The game holds exactly these modules, in this order, and finds each by its name.
+void ExpectModules(cl_TestGame& game, std::vector<std::string> const& names) {
+  ASSERT_EQ(game.GetModuleCount(), static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    cl_GameModule* found = game.GetModuleByName(names[i].c_str());
+    EXPECT_NE(found, nullptr) << names[i];
+    EXPECT_EQ(found, game.GetModuleAt(static_cast<int>(i))) << names[i];
+  }
+}
+
+// What has to be true after every run, however it ended.
+void ExpectGameIsGone() {
+  EXPECT_EQ(cl_Core::GetInstance()->FindNode("\\Application\\Game"), nullptr);
+  EXPECT_EQ(yarvo::playcore::cl_WindowManager::PeekInstance(), nullptr);
+}
+
+int CountOf(std::string const& text, std::string const& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 // The trace is switched on before Start, so it covers the start-up, the loop and the shut-down in
 // one list. The nodes are looked up in the m_Started hook because they exist only while the game
@@ -34,7 +75,10 @@
       if (cl_Core::GetInstance()->FindNode(path)) nodes.push_back(path);
     }
   };
-  g_Hooks.m_Turn = [](cl_TestGame&, int turn) {
+  int lastTurn = -1;
+  g_Hooks.m_Turn = [&](cl_TestGame& game, int turn) {
+    lastTurn = turn;
+    if (turn == 0) ExpectModules(game, AttachedModules());
     if (turn == 1) frame::PushWindowMessage(frame::EN_TESTMSG_CLOSE);
   };
   EXPECT_EQ(Start(), 0);
@@ -72,11 +116,12 @@
   EXPECT_TRUE(
       log.Contains(EN_LOG_LEVEL_ERROR, "Game module creation failed: cl_SoundAndMusicCtrl"));
   EXPECT_TRUE(log.Contains(EN_LOG_LEVEL_WARNING, "#W i_Game : Network"));
-  // The close injected in turn 1 ends the loop with turn 2; idle events reached the modules.
+  // The close injected in turn 1 ends the loop with turn 2 at the latest, so a run that only the
+  // fixture's turn limit ended fails here; idle events reached the modules.
+  EXPECT_LE(lastTurn, 2);
   EXPECT_NE(std::find(ModuleLog().begin(), ModuleLog().end(), "SpeechCtrl Idle"),
             ModuleLog().end());
-  EXPECT_EQ(cl_Core::GetInstance()->FindNode("\\Application\\Game"), nullptr);
-  EXPECT_EQ(yarvo::playcore::cl_WindowManager::PeekInstance(), nullptr);
+  ExpectGameIsGone();
 }
 
 // Each run ends with a hand-made TearDown and SetUp, since the game's exit empties the class
@@ -85,15 +130,23 @@
 TEST_F(GameTest, ASecondStartInOneProcessWorks) {
   for (int run = 0; run < 2; ++run) {
     int turns = 0;
+    std::string lua;
     // The hook is set inside the loop because TearDown and SetUp both reset g_Hooks.
     g_Hooks.m_Turn = [&](cl_TestGame& game, int turn) {
       // Turns count from 0 and the hook runs at the start of a turn, so a quit sent in turn 2
       // gives turns 0, 1 and 2, which is 3 in all.
       turns = turn + 1;
-      if (turn == 2) game.SendCustomMessage("game", "QUIT");  // no module "game": the game quits
+      if (turn == 0) ExpectModules(game, AttachedModules());
+      if (turn == 2) {
+        lua = LuaTrace();
+        game.SendCustomMessage("game", "QUIT");  // no module "game": the game quits
+      }
     };
     EXPECT_EQ(Start(), 0) << run;
     EXPECT_EQ(turns, 3) << run;
+    // A Lua state left over from the first run would show the start state twice in the second.
+    EXPECT_EQ(CountOf(lua, "StartUp.Init;"), 1) << run;
+    ExpectGameIsGone();
     TearDown();
     SetUp();
   }
@@ -123,15 +176,18 @@
   EXPECT_FALSE(window);
   EXPECT_TRUE(renderer);
   EXPECT_EQ(turns, 4);
+  ExpectGameIsGone();
 }
 
 // Each turn first notes the current state, then acts. The change is sent in turn 1 and shows from
 // turn 2 on; the quit is sent in turn 3, and no turn 4 adds an entry.
 TEST_F(GameTest, StateChangesWaitForTheNextIdleAndQuitEmptiesTheStack) {
   std::vector<std::string> states;
+  std::vector<int> counts;
   std::string stateAfterChangeCommand;
   g_Hooks.m_Turn = [&](cl_TestGame& game, int turn) {
     states.push_back(game.GetGameState() ? game.GetGameState() : "-");
+    counts.push_back(game.GetGameStateCount());
     if (turn == 1) {
       // Emptied here so that the count in turn 3 covers only what the modules saw from this
       // dispatch on.
@@ -154,6 +210,18 @@
                 0);
       cl_SmartPointer<cl_QuitGameCommand> quit = new cl_QuitGameCommand();
       EXPECT_TRUE(game.DispatchCommand(*quit));
+      // The command goes round in attach order and once to a module, so the places of the modules
+      // that logged it rise strictly.
+      std::vector<std::string> const& names = AttachedModules();
+      std::vector<std::ptrdiff_t> places;
+      for (std::string const& line : ModuleLog()) {
+        std::size_t const end = line.find(" cl_QuitGameCommand");
+        if (end == std::string::npos) continue;
+        places.push_back(std::find(names.begin(), names.end(), line.substr(0, end)) -
+                         names.begin());
+      }
+      EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) ==
+                  places.end());
       EXPECT_NE(std::find(ModuleLog().begin(), ModuleLog().end(), "SpeechCtrl cl_QuitGameCommand"),
                 ModuleLog().end());
     }
@@ -170,6 +238,8 @@
   EXPECT_EQ(stateAfterChangeCommand, "StartUp");
   // The quit of turn 3 pops every state at that turn's idle, and the loop ends after it.
   EXPECT_EQ(states, (std::vector<std::string>{"StartUp", "StartUp", "Intro.lua", "Intro.lua"}));
+  // The change replaced the state; it did not put the new one on top of the old.
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_NE(lua.find("StartUp.Init;"), std::string::npos);
   // Searching for both entries as one string proves that they are neighbours: the old state is
   // cleaned up before the new one starts, with nothing traced in between.
@@ -178,6 +248,78 @@
   EXPECT_NE(lua.find("Intro.CleanUp;IntroPrepare.CleanUp;"), std::string::npos);
 }
 
+// Each call is judged at the start of the next turn, so the test holds whether a push or pop works
+// at once or at the idle. The change in turn 2 meets a stack of two and may replace only its top.
+TEST_F(GameTest, APushedStateCoversTheOneBelowUntilItIsPopped) {
+  std::vector<std::string> states;
+  std::vector<int> counts;
+  g_Hooks.m_Turn = [&](cl_TestGame& game, int turn) {
+    states.push_back(game.GetGameState() ? game.GetGameState() : "-");
+    counts.push_back(game.GetGameStateCount());
+    if (turn == 1) game.PushGameState("Intro.lua");
+    if (turn == 2) game.ChangeGameState("Menu");
+    if (turn == 3) game.PopGameState();
+    if (turn == 4) {
+      cl_SmartPointer<cl_QuitGameCommand> quit = new cl_QuitGameCommand();
+      EXPECT_TRUE(game.DispatchCommand(*quit));
+    }
+  };
+  std::string lua;
+  g_Hooks.m_Ending = [&](cl_TestGame&) { lua = LuaTrace(); };
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(states,
+            (std::vector<std::string>{"StartUp", "StartUp", "Intro.lua", "Menu", "StartUp"}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 1}));
+  EXPECT_EQ(CountOf(lua, "Intro.Init;"), 1);
+  // The bottom state is cleaned up last. A text that is missing gives npos, the largest position,
+  // so the last one has to be found before the positions are compared.
+  std::size_t const last = lua.rfind("StartUp.CleanUp;");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(lua.find("Intro.CleanUp;"), lua.find("Menu.Init;"));
+  EXPECT_LT(lua.find("Menu.Init;"), last);
+}
+
+// Neither another text for the game nor a "quit" for one of its modules ends the loop.
+TEST_F(GameTest, OnlyAQuitForTheGameEndsTheLoop) {
+  int lastTurn = -1;
+  bool requested = false;
+  g_Hooks.m_Turn = [&](cl_TestGame& game, int turn) {
+    lastTurn = turn;
+    EXPECT_FALSE(game.IsQuitRequested()) << turn;
+    if (turn == 1) game.SendCustomMessage("Game", "quitter");
+    if (turn == 2) game.SendCustomMessage("SpeechCtrl", "quit");
+    if (turn == 3) game.SendCustomMessage("Game", "Quit");
+  };
+  g_Hooks.m_Ending = [&](cl_TestGame& game) { requested = game.IsQuitRequested(); };
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(lastTurn, 3);
+  EXPECT_TRUE(requested);
+}
+
+// The log is emptied one turn after the detachment, so it then holds only what came later.
+TEST_F(GameTest, ADetachedModuleHearsNothingMore) {
+  bool checked = false;
+  g_Hooks.m_Turn = [&](cl_TestGame& game, int turn) {
+    if (turn == 1) game.DetachModule("SpeechCtrl");
+    if (turn == 2) {
+      std::vector<std::string> names = AttachedModules();
+      names.erase(std::find(names.begin(), names.end(), "SpeechCtrl"));
+      ExpectModules(game, names);
+      EXPECT_EQ(game.GetModuleByName("SpeechCtrl"), nullptr);
+      ModuleLog().clear();
+    }
+    if (turn == 3) {
+      EXPECT_FALSE(ModuleLog().empty());  // the others still get their idle events
+      for (std::string const& line : ModuleLog()) EXPECT_NE(line.rfind("SpeechCtrl ", 0), 0u);
+      checked = true;
+      game.SendCustomMessage("Game", "quit");
+    }
+  };
+  EXPECT_EQ(Start(), 0);
+  EXPECT_TRUE(checked);
+  ExpectGameIsGone();
+}
+
 // Turn 0 is not recorded, so active[i] belongs to turn i + 1. The deactivation sent in turn 1 is
 // first visible in turn 2, as active[1], and active[3] is turn 4, which shows that turns kept
 // coming.
@@ -190,7 +332,10 @@
   };
   EXPECT_EQ(Start(), 0);
   ASSERT_GE(active.size(), 4u);
+  // The close still reaches the inactive window: turn 5 is the last one at the latest.
+  EXPECT_LE(active.size(), 5u);
   EXPECT_FALSE(active[1]);
+  EXPECT_FALSE(active[2]);
   EXPECT_FALSE(active[3]);
 }
 
@@ -219,11 +364,14 @@
   bool stopped = true;
   g_Hooks.m_Started = [&](cl_TestGame& game) {
     cl_GameState menu(&game, "Menu");
-    menu.Attach();
-    menu.Run();  // no "Render": runs all the same
+    EXPECT_FALSE(menu.IsRunning());
+    EXPECT_TRUE(menu.Attach());
+    EXPECT_TRUE(menu.Run());  // no "Render": runs all the same
     running = menu.IsRunning();
-    menu.Detach();  // no "CleanUp": scripts stopped, flag cleared
+    EXPECT_TRUE(menu.Detach());  // no "CleanUp": scripts stopped, flag cleared
     stopped = !menu.IsRunning();
+    // A state run by hand is not on the game's stack, and the start state comes only later.
+    EXPECT_EQ(game.GetGameStateCount(), 0);
     // The global trace outlives the state's scripts, so it can still be read after Detach.
     lua = LuaTrace();
   };
